When a run that was asked for a set number of puzzles stops by itself before saving them all, the reported stop reason, such as "Time is up.", does not say it fell short. The reason should also state how many of the requested puzzles were saved.

When the time limit passes, Snapshot sets both stopReason_ and s.stopReason to the bare text "Time is up." and returns the snapshot. RunSpec lets a caller set a count and a time limit together, so a run can end with fewer saved puzzles than requested. The reason then names the limit that was hit but not the shortfall. The reader has to compare the saved counter with the requested count to notice it.

I add the shortfall just before Snapshot returns, because at that point s.stopReason is settled whether the time limit was noticed here or a reason was already there. The alternative is to put the numbers into each text where a stop is decided, but that would repeat the wording and make it easy to miss one. The suffix goes only into the returned copy. stopReason_ keeps its plain text, so polling Snapshot repeatedly cannot append the suffix twice. The number comes from s.saved, so the text always agrees with the counter in the same snapshot. I use parentheses because a reason that reports a failed save probably ends without a full stop, and the suffix has to read well after either form.

Take a run with count 50 that has saved 12 puzzles when its time limit passes. Today its reason is "Time is up."; with the change it is "Time is up. (12 of 50 puzzles saved)". With count 0, which means no limit, the helper returns an empty string and the reason stays "Time is up.". A run that reached its count also gets no suffix, since saved is then at least count.

An empty reason means that the run is still going or was halted by the user, so it must stay empty, and the check before appending ensures that. A test should pin down the 12 of 50 text, the unchanged text without a count, the empty reason after a halt, and two successive snapshots that give the same reason. Any caller that compares the reason with an exact text would notice the suffix on runs with a count, so that still has to be checked.

@@ -23,6 +23,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a stop reason adds when the run ended before it saved the count asked for. Empty when no
+// count was asked for or when it was reached.
+std::string Shortfall(long long saved, long long count) {
+    if (count <= 0 || saved >= count) return {};
+    return " (" + std::to_string(saved) + " of " + std::to_string(count) + " puzzles saved)";
+}
 
 }  // namespace
 
@@ -203,6 +210,9 @@
         stopReason_ = s.stopReason = "Time is up.";
         control_.halt.store(true);
     }
+    // Only the copy handed out gets the shortfall: stopReason_ stays as it is, so a later snapshot
+    // does not add it twice. An empty reason (running, or halted by the user) stays empty.
+    if (!s.stopReason.empty()) s.stopReason += Shortfall(s.saved, spec_.count);
     return s;
 }
 
